The keystore discovery tests say little about running discovery again. The one test that repeats a successful pass checks the return value and the log, but not which keystores it found. A pass that returned success with stale or missing names would go unnoticed. Please cover later passes: entries that were added, removed or renamed, a rejected entry that has gone away, a different configured directory, a directory created after a failure, a large table filled again, degraded mode, and two tables held at once. The daemon can reload while running, so these results matter.

The discovery tests mostly treat qelkiod_get_ksnames as something that happens once: entries are made, discovery runs, and the table is checked. The daemon has a reload path, and kstable is declared as the table of one discovery pass, so more than one pass in a process is expected by design. Whether a reload reaches this function directly still has to be checked. Either way, a pass should reflect the directory and the configuration as they are when it runs.

The clearest weakness is in the degraded-mode test. It clears the log, frees the table, runs discovery a second time, and then checks that the return value is 0 and that "degraded mode" is absent from the log. The contents of the table are not checked after that second call. The point of degraded mode is that local keystores stay available, and that is exactly what the second call leaves unverified.

A concrete case shows the gap. Suppose the second pass returns 0 but leaves table_.count at 0. Under the present lines both checks pass, because 0 equals 0 and no warning is logged. In the new version I create late.conf before the second pass and expect names() to be exactly "late" and "local". An empty table then fails, and so does one that holds only "local" from the earlier state. I also expect mconf.degraded to be 1 still, because the comment there says the directory is not asked again.

Repeating a pass needs the same two steps each time: kstable_free on table_, then qelkiod_get_ksnames. I put them in a fixture helper, rescan(), which returns the discovery result so that each test asserts on it at its own line. Without the free, discovery appends to whatever the table holds, and old records would be mixed with new ones. The expected names would then say nothing clear about the later pass.

The fixture has touch for creating an entry but nothing for taking one away or renaming it. I add remove_entry and rename_entry beside it, and both expect the system call to return 0. That check matters: if an unlink failed silently, the following name comparison would fail and wrongly point at discovery. std::rename comes from the cstdio header, so I include that header directly instead of relying on another one to bring it in.

The suffix test is a natural place for renaming. Its first pass ends with one keystore, "alpha". I then rename alpha.conf to "alpha.conf~" and "delta" to delta.conf, and expect the later pass to give only "delta". The present lines stop after the first pass, with table_.count at 1 and the name "alpha", so they cannot tell a fresh read from a remembered one. After the renames the count would still be 1, which is why I compare names and not the count.

The entry named .conf has a log side as well as a table side. The present check is that the error about the invalid name appears once the pass has run and that "real" is the keystore found. I clear the log and scan again, expecting the same error, since the entry is still there. Then I remove the entry, clear the log once more, and expect "real" without the error. The clearing is essential, because otherwise the message of an earlier pass would satisfy the positive check and break the negative one.

The large table gives a different kind of evidence. Its first pass ends at 301 entries, made up of the control record and 300 keystores. After the table is emptied, a new pass should give 300, because the control record is put there by the test and not by discovery. I take "<control>" out of want and compare both the count and the complete list. This also covers filling a table again after it has grown and been freed, where a stale capacity or pointer would probably show.

The directory failures need a follow-up too. The present lines check ENOENT for the missing directory, EINVAL for the regular file, and a count of 0 at the end. They do not show that a later pass can recover. I keep those checks as they are, then create the directory that was absent, put late.conf in it, point the configuration back to it and expect "late". A failure that left some lasting state behind would be caught there.

That test currently frees mconf.keystoredir and assigns a new strdup result twice. Since I need to switch directories several more times, I move this pair into use_dir. The helper frees the old string before it stores the new one, so ownership stays as it is in the present lines. The paths that the two failure cases use, and the errors and messages they expect, are unchanged.

Switching between two valid directories deserves its own test. With first.conf in one directory and second.conf in the other, I expect "first", then "second" after the switch, then "first" again when the configuration goes back. I also compare qelkiod_ksdir() with the second path, because it is declared to return the configured directory when there is one. Going back matters because a pass that accumulated both directories would already fail at the second step, while one that held on to the latest directory would fail at the third.

I also want a plain test of additions and removals, separate from the suffix rules. It starts with kept.conf and removed.conf, deletes the latter and creates added.conf. The first list is "kept" and "removed", and the later one is "added" and "kept". Keeping one name across both passes guards against the opposite mistake, where a pass reports just the differences and not the full set.

The last case is two tables alive at the same time. Because kstable_free releases the records still in a table, two passes must not hand out the same record. I run a second pass into a local kstable, check that its first record has the name "alpha" but a different address from the one in table_, and free it. The name in table_ must still read "alpha" afterwards. rescan() cannot cover this, since it always empties the first table before it fills it again.

I considered scanning twice into the same table and expecting duplicates, but I leave that out. The existing control-entry case shows that discovery appends, yet it does not settle whether a repeated name should appear twice, and a test should not decide that by accident. I also avoid resetting mconf.degraded to force another attempt at the directory server, since what that should do still has to be checked. The expectations I do set follow from the naming rules and the table's ownership.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-// touch makes an empty entry in the keystore directory ks_. names() lists the table's names,
-// showing a nameless entry as "<control>", and sorts them so the checks do not depend on discovery
-// order.
+// touch makes an empty entry in the keystore directory ks_; remove_entry and rename_entry change
+// what is there. use_dir configures another keystore directory. rescan() empties the table and runs
+// discovery again. names() lists the table's names, showing a nameless entry as "<control>", and
+// sorts them so the checks do not depend on discovery order.
 class DiscoveryTest : public kyrtest::KeystoreDirTest {
 protected:
     void touch(const std::string &name) { kyrtest::write_file(ks_ + "/" + name, ""); }
+    void remove_entry(const std::string &name) { EXPECT_EQ(unlink((ks_ + "/" + name).c_str()), 0); }
+    void rename_entry(const std::string &from, const std::string &to)
+    {
+        EXPECT_EQ(std::rename((ks_ + "/" + from).c_str(), (ks_ + "/" + to).c_str()), 0);
+    }
+    void use_dir(const std::string &path)
+    {
+        free(mconf.keystoredir);
+        mconf.keystoredir = strdup(path.c_str());
+    }
+    int rescan()
+    {
+        kstable_free(&table_);
+        return qelkiod_get_ksnames(&table_);
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> v;
@@ -44,6 +61,13 @@
     EXPECT_STREQ(table_.v[0]->name, "alpha");
     EXPECT_EQ(table_.v[0]->kstype, DBM_KS_LOCAL);
     EXPECT_EQ(table_.v[0]->fd, -1);
+
+    // After the renames the next pass drops "alpha", whose directory is still there, and takes up
+    // "delta".
+    rename_entry("alpha.conf", "alpha.conf~");
+    rename_entry("delta", "delta.conf");
+    ASSERT_EQ(rescan(), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"delta"});
 }
 
 TEST_F(DiscoveryTest, EntryNamedConfAloneIsSkipped)
@@ -54,6 +78,16 @@
     ASSERT_EQ(qelkiod_get_ksnames(&table_), 0);
     EXPECT_EQ(names(), std::vector<std::string>{"real"});
     EXPECT_TRUE(logged("[ERROR] Invalid keystore name in .conf"));
+
+    // A later pass repeats the error while the entry is there, and not once it is gone.
+    clear_log();
+    ASSERT_EQ(rescan(), 0);
+    EXPECT_TRUE(logged("[ERROR] Invalid keystore name in .conf"));
+    remove_entry(".conf");
+    clear_log();
+    ASSERT_EQ(rescan(), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"real"});
+    EXPECT_FALSE(logged("Invalid keystore name"));
 }
 
 TEST_F(DiscoveryTest, ManyKeystoresAppendToExistingTable)
@@ -73,23 +107,82 @@
     ASSERT_EQ(qelkiod_get_ksnames(&table_), 0);
     EXPECT_EQ(table_.count, 301);
     EXPECT_EQ(names(), want);
+
+    // The emptied table gets the 300 keystores again, but not the control entry, which the test
+    // itself had put there.
+    want.erase(std::find(want.begin(), want.end(), "<control>"));
+    ASSERT_EQ(rescan(), 0);
+    EXPECT_EQ(table_.count, 300);
+    EXPECT_EQ(names(), want);
 }
 
 TEST_F(DiscoveryTest, DirectoryProblems)
 {
     // A keystore directory that does not exist gives ENOENT with the stat error logged. A regular
     // file gives EINVAL, and neither case adds anything to the table.
-    free(mconf.keystoredir);
-    mconf.keystoredir = strdup((dir_ + "/absent").c_str());
+    use_dir(dir_ + "/absent");
     EXPECT_EQ(qelkiod_get_ksnames(&table_), ENOENT);
     EXPECT_TRUE(logged("[ERROR] Cannot stat " + dir_ + "/absent: No such file or directory"));
 
     touch("plainfile");
-    free(mconf.keystoredir);
-    mconf.keystoredir = strdup((ks_ + "/plainfile").c_str());
+    use_dir(ks_ + "/plainfile");
     EXPECT_EQ(qelkiod_get_ksnames(&table_), EINVAL);
     EXPECT_TRUE(logged("[ERROR] " + ks_ + "/plainfile is not a directory."));
     EXPECT_EQ(table_.count, 0);
+
+    // Once the missing directory exists, a later pass reads it like any other.
+    ASSERT_EQ(mkdir((dir_ + "/absent").c_str(), 0700), 0);
+    kyrtest::write_file(dir_ + "/absent/late.conf", "");
+    use_dir(dir_ + "/absent");
+    ASSERT_EQ(rescan(), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"late"});
+}
+
+TEST_F(DiscoveryTest, LaterPassSeesDirectoryChanges)
+{
+    touch("kept.conf");
+    touch("removed.conf");
+    ASSERT_EQ(qelkiod_get_ksnames(&table_), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept", "removed"}));
+
+    remove_entry("removed.conf");
+    touch("added.conf");
+    ASSERT_EQ(rescan(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"added", "kept"}));
+}
+
+TEST_F(DiscoveryTest, LaterPassFollowsConfiguredDirectory)
+{
+    std::string other = dir_ + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    kyrtest::write_file(other + "/second.conf", "");
+    touch("first.conf");
+    ASSERT_EQ(qelkiod_get_ksnames(&table_), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"first"});
+
+    use_dir(other);
+    EXPECT_STREQ(qelkiod_ksdir(), other.c_str());
+    ASSERT_EQ(rescan(), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"second"});
+
+    use_dir(ks_);
+    ASSERT_EQ(rescan(), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"first"});
+}
+
+TEST_F(DiscoveryTest, PassesShareNoRecords)
+{
+    // Each table frees its own records, so two passes must not hand out the same one.
+    touch("alpha.conf");
+    ASSERT_EQ(qelkiod_get_ksnames(&table_), 0);
+    ASSERT_EQ(table_.count, 1);
+    kstable later{};
+    ASSERT_EQ(qelkiod_get_ksnames(&later), 0);
+    ASSERT_EQ(later.count, 1);
+    EXPECT_STREQ(later.v[0]->name, "alpha");
+    EXPECT_NE(later.v[0], table_.v[0]);
+    kstable_free(&later);
+    EXPECT_STREQ(table_.v[0]->name, "alpha");
 }
 
 TEST_F(DiscoveryTest, CentralFailureSetsDegraded)
@@ -106,9 +199,11 @@
 
     // Already degraded (no password): the directory is not asked again.
     clear_log();
-    // The table is emptied so that the second discovery starts from nothing.
-    kstable_free(&table_);
-    ASSERT_EQ(qelkiod_get_ksnames(&table_), 0);
+    // The local directory is still read, so a keystore added meanwhile is found.
+    touch("late.conf");
+    ASSERT_EQ(rescan(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"late", "local"}));
+    EXPECT_EQ(mconf.degraded, 1);
     EXPECT_FALSE(logged("degraded mode"));
 }
 
